The end-to-end tests play a single launch per data folder, so none of them shows that a purchase survives closing the game and starting it again. Please cover that: buy a level of the main gun, launch again on the same save, visit the shop without buying, and find the level and wallet unchanged in memory and on disk. State read after a launch must come from that launch.

A Session holds one data folder, one taps script and one dump path, and `run` passes the same `--data-dir` and `--dump-state` on each call. A second launch on the same save is therefore already possible, but no test makes one. The shop check just above the place for the new case ends by expecting 4500 coins in the save file. That shows what the game wrote, not that a later launch reads it back and leaves it alone. A player would notice a fault there at once, because the coins or the upgrade would be gone the next day.

Launching twice in one Session exposes a weakness in `run`. It hands the game the dump path without touching what is already there, which is harmless as long as each Session launches once. With two launches, `state()` reads whatever file lies at `dump`. Suppose the second launch exits with 0 but writes no dump. Under the present lines, `state()` would still return the first launch's values, level 1 and 4500 coins, and these are exactly the values the new case expects, so it would pass wrongly. If `run` removes the old dump first, `ini_of` gives an empty IniFile, both reads return their default of -1, and the checks fail as they should. On a first launch there is no dump to remove, so `std::remove` simply fails and its result can be ignored. `std::remove` needs `<cstdio>`, which I include directly rather than rely on `run_game.h` bringing it in.

I considered a separate dump path for each launch, but then `state()` would need to know which launch is meant. Removing the file inside `run` keeps the helper's interface as it is, and the calls that launch once have no earlier dump to lose.

The new case starts with 5000 coins and buys one level. Before going on, it asserts that the save holds level 1 and 4500 coins, so a failed purchase is not mistaken for a failed reload. The second launch uses the same seed, display and frame count, with a script that opens the shop and comes back without pressing the buy button. I send it through the shop rather than leave it on the home screen because the upgrade level may only be read from the save there; I have not checked when the game loads it.

After the second launch, the dump must show `room_home`, level 1 and 4500 coins, and the save must show the same level and wallet. If the game forgot the level, `level_0` would no longer read 1. If it charged again for the same level, the wallet would drop below 4500. Checking both the dump and the save also catches a launch that loads the right values but writes back wrong ones.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,8 +28,11 @@
 
   bool make_data_folder() const { return std::system(("mkdir -p '" + data + "'").c_str()) == 0; }
   void write(const std::string& path, const std::string& text) const { std::ofstream(path) << text; }
-  // The game's exit code, run with `args` on this session's data folder and dump.
+  // The game's exit code, run with `args` on this session's data folder and dump. May be
+  // called again for a later launch on the same save: the dump of the launch before is
+  // removed first, so that state() is always the last launch's own.
   int run(const std::string& args) const {
+    std::remove(dump.c_str());
     return run_game(args + " --data-dir '" + data + "' --dump-state '" + dump + "'");
   }
   IniFile state() const { return ini_of(dump); }
@@ -174,6 +178,33 @@
   EXPECT_EQ(save.read_real("game", "gold", -1), 4500);
 }
 
+// The level bought in one launch is still there in the next, which looks into the shop,
+// buys nothing and comes back: neither the level nor the wallet has changed.
+TEST(EndToEnd, ALevelBoughtInTheShopIsStillThereAtTheNextLaunch) {
+  Session s;
+  ASSERT_TRUE(s.make_data_folder());
+  s.write(s.data + "/plane.ini", "[game]\nconnect=1\ngold=5000\n");
+  const std::string into_shop = "200 down 0 226 790\n201 up 0 226 790\n";
+  const std::string buy = "240 down 0 426 920\n241 up 0 426 920\n";
+  const std::string back = "270 down 0 606 770\n271 up 0 606 770\n";
+  const std::string args = "--headless --seed 3 --display 360x640 --frames 320 --input '" + s.taps + "'";
+
+  s.write(s.taps, into_shop + buy + back);
+  ASSERT_EQ(s.run(args), 0);
+  IniFile bought = s.save();
+  ASSERT_EQ(bought.read_real("game", "level_0", -1), 1);
+  ASSERT_EQ(bought.read_real("game", "gold", -1), 4500);
+
+  s.write(s.taps, into_shop + back);
+  ASSERT_EQ(s.run(args), 0);
+  IniFile state = s.state(), save = s.save();
+  EXPECT_EQ(state.read_string("runtime", "room", ""), "room_home");
+  EXPECT_EQ(state.read_real("game", "level_0", -1), 1);
+  EXPECT_EQ(state.read_real("game", "gold", -1), 4500);
+  EXPECT_EQ(save.read_real("game", "level_0", -1), 1);
+  EXPECT_EQ(save.read_real("game", "gold", -1), 4500);
+}
+
 TEST(EndToEnd, AFirstLaunchUnattendedGetsThroughTheTutorialAndTheTipsIntoRuns) {
   Session s;
   // Far enough for the tutorial, not yet for the end of the first run.
